When a fleet host resolves to several addresses, one that never answers costs the whole call. The client tries the addresses strictly one after another under a single deadline, so a silent first address uses up all of it and the node is reported as "Timeout", even where the next address would accept at once.

A node should be reached as long as one of its addresses answers in time. The order of the addresses should still decide where the first one answers promptly, refusals should still be passed over at once, and failure texts should stay as they are.

The weakness sits in connect_to. It walks the resolved list and hands each address to open_connection together with a wait callback that runs on the shared CallDeadline. The callback answers ConnectWait::Again until the socket becomes writable, poll fails, or the deadline has passed. In that last case connect_to returns ConnectionError::timeout() from inside the loop, so the addresses after the current one are not looked at.

That is fine for an address that refuses, because the kernel reports the refusal quickly and the loop moves on. It is bad for an address that says nothing, such as a stale record or a firewall that drops packets. A dual-stack host with a broken IPv6 route that swallows traffic is the ordinary case. The comment above the function promises every address within the one deadline, but the promise only holds if none of the earlier ones is silent.

A concrete case helps. Suppose the deadline is ten seconds, the first address drops every packet and the second accepts after 20 ms. Under the present loop the callback keeps returning Again for the first address until the ten seconds are gone, and the result is Timeout without a single packet sent to the second. The fleet's reachability probe goes through the same path, so such a node counts as unreachable although it is up.

The simplest repair would be to give each address a share of the remaining time through the existing callback. I do not like it, because it trades one failure for another. With two addresses and ten seconds, the first would be given up after five, so a slow but working address that needs six seconds would be lost, although it succeeds today. The working second address would also still cost five seconds of waiting for every session to that host.

The better shape is a staggered race. The first address starts alone. If it has neither connected nor failed after a short head start, the next one starts beside it while the first keeps going, and the first connection to be established wins. Nothing is given up early, so an address that would have connected within the deadline is still allowed to.

open_connection cannot carry that, since it keeps the calling thread until its one attempt has ended. A thread per address would work around it, but each thread would need its own handling of the deadline and a way to be called off. A few non-blocking sockets under one poll are simpler, so I start the connections directly with socket and connect and read SO_ERROR when poll reports a socket. The include of base/tcp_connect.hpp then has no use left here.

I split this into two small classes. ConnectAttempt owns one socket and knows whether it is under way, connected or failed. AddressRace owns the attempts, decides when the next address is due, and waits for all of those under way. connect_to keeps the look-up and the deadline and becomes a short loop over them. The socket it returns is still non-blocking and close-on-exec, because ConnectAttempt asks for both when it makes it.

For the head start I take 500 ms. It is longer than a TCP handshake normally takes even over a long route, so a healthy first address wins alone and the server sees no stray connections. It is also short enough that a dead address is barely felt. An address slower than that can now lose to a later one, which is acceptable since both belong to the same host.

The rule for the next start needs care. The next address is due when nothing has started yet, when the latest attempt has failed, or when the latest attempt's head start has passed. The second condition keeps the present behaviour of moving on at once past a refusal. It also works while an older attempt is still pending: with a silent first address and a refusing second, the third starts immediately after the refusal.

In the example above, the first address now starts at 0 ms and the second at about 500 ms, and connect_to returns the second socket at about 520 ms instead of Timeout at ten seconds. For the contrasting input, a first address that refuses and a second that accepts, the old loop moves on with ECONNREFUSED remembered and returns the second socket. The new loop sees that the latest attempt failed, starts the second at once and returns the same thing.

Failure texts must not depend on which attempt happens to fail last in time. The old code reports the error of the last address in the list, or ECONNREFUSED for an empty list. AddressRace::last_error reads the error of attempts_.back(), and over() is true only once every address has been started and none is under way, so the text is again that of the last address. If any attempt is still silent when the deadline passes, the result is Timeout, as before.

The deadline keeps its meaning because each wait still goes through wait_within. The race may ask poll for less than it was given, so that it wakes for the next start, and it must also cope with -1, which means no deadline. The head start itself runs on the plain steady clock. If the process is stopped and continued, the worst outcome is that the next address starts a little early, and that harms nothing.

A few edges remain. An interrupted poll counts as nothing having happened. A poll that fails for any other reason ends the attempts under way with its errno, which makes the next address due, much as the old Failed result moved on. If two sockets are ready in the same poll, the earlier address wins. The sockets of the losers close when the race goes out of scope, and a failed attempt closes its socket immediately, which leaves -1 in the poll array for poll to ignore.

A test should pin down a silent first address with a listening second one and expect a connection well before the deadline. Others should cover all addresses refusing, with the text of the last one, and a silent address alone, which must still give Timeout at the deadline. It is also worth checking that a listener on the second address sees no connection when the first answers promptly. Whether the test set-up can make one name resolve to chosen addresses still has to be checked.

@@ -4,13 +4,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/bounded_read.hpp"
@@ -18,7 +22,6 @@
 #include "base/libcrypto.hpp"
 #include "base/libssh.hpp"
 #include "base/process.hpp"
-#include "base/tcp_connect.hpp"
 #include "base/unique_fd.hpp"
 #include "fleet/deadline.hpp"
 #include "fleet/known_hosts.hpp"
@@ -33,6 +36,51 @@
     const char* text = api.ssh_get_error(session);
     return text && *text ? text : "unknown error";
 }
+
+// One address of a host being tried: a connection under way on a non-blocking socket of its own,
+// until it is established or has failed. A failed attempt closes its socket at once, one that
+// another address beat closes it when the attempt goes.
+class ConnectAttempt {
+public:
+    // Starts the connection; where not even that succeeds, the attempt has failed.
+    explicit ConnectAttempt(const addrinfo& address)
+        : sock_(::socket(address.ai_addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (!sock_)
+            fail(errno);
+        else if (::connect(sock_.get(), address.ai_addr, address.ai_addrlen) == 0)
+            connected_ = true;
+        else if (errno != EINPROGRESS && errno != EINTR)
+            fail(errno);
+    }
+    bool connected() const { return connected_; }
+    bool failed() const { return error_ != 0; }
+    bool under_way() const { return !connected_ && !failed(); }
+    // The errno of the failure, 0 without one.
+    int error() const { return error_; }
+    // -1 once the attempt has failed.
+    int fd() const { return sock_.get(); }
+    UniqueFd take() { return std::move(sock_); }
+
+    // The socket is ready: the connection was established or failed, SO_ERROR tells.
+    void settle() {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(sock_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error != 0)
+            fail(error);
+        else
+            connected_ = true;
+    }
+    void fail(int error) {
+        error_ = error;
+        sock_ = UniqueFd();
+    }
+
+private:
+    UniqueFd sock_;
+    bool connected_ = false;
+    int error_ = 0;
+};
 
 // The connected socket as it was handed to libssh, by number and by what it is (device and
 // inode): once closed, the number may be another's (in a fan-out, another node's socket).
@@ -119,6 +167,82 @@
     ssh_channel channel_;
 };
 
+// How long an address is tried before the host's next one is tried beside it: longer than a TCP
+// handshake takes even over a long route, so that the order of the addresses decides wherever the
+// first one answers.
+constexpr std::chrono::milliseconds ADDRESS_HEAD_START{500};
+
+// The addresses of a host, tried in their order until one connects. The next one starts at once
+// when the latest has failed, and beside it when the latest has had its head start without an
+// answer: a silent address holds up the others for that long only, and is itself not given up.
+// The head start is on the plain steady clock: a stop of karvo's starts the next address early,
+// which harms nothing.
+class AddressRace {
+public:
+    explicit AddressRace(const addrinfo* first) : next_(first) {}
+
+    // Starts the next address if it is due; whether it did.
+    bool start_due() {
+        if (!next_) return false;
+        if (!attempts_.empty() && !attempts_.back().failed() && Clock::now() < next_start_) return false;
+        attempts_.emplace_back(*next_);
+        next_ = next_->ai_next;
+        next_start_ = Clock::now() + ADDRESS_HEAD_START;
+        return true;
+    }
+    // The established connection, the first in the order of the addresses where there are several.
+    std::optional<UniqueFd> winner() {
+        const auto it = std::find_if(attempts_.begin(), attempts_.end(),
+                                     [](const ConnectAttempt& a) { return a.connected(); });
+        if (it == attempts_.end()) return std::nullopt;
+        return it->take();
+    }
+    // No address is left to start and none is under way.
+    bool over() const {
+        return !next_ && std::none_of(attempts_.begin(), attempts_.end(),
+                                      [](const ConnectAttempt& a) { return a.under_way(); });
+    }
+    // Once over without a winner: the errno of the last address in the list.
+    int last_error() const { return attempts_.empty() ? ECONNREFUSED : attempts_.back().error(); }
+
+    // Waits for the attempts under way, `ms` at most (-1: no limit) and not past the next start;
+    // whether any of them ended. A poll that fails ends them all.
+    bool wait(int ms) {
+        std::vector<pollfd> fds;
+        fds.reserve(attempts_.size());
+        // A failed attempt's -1 is passed over by poll.
+        for (const ConnectAttempt& a : attempts_) fds.push_back(pollfd{a.fd(), POLLOUT, 0});
+        const int n = ::poll(fds.data(), fds.size(), until_next_start(ms));
+        const int poll_error = n < 0 ? errno : 0;
+        if (poll_error == EINTR) return false;
+        bool ended = false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!attempts_[i].under_way()) continue;
+            if (poll_error != 0)
+                attempts_[i].fail(poll_error);
+            else if (fds[i].revents != 0)
+                attempts_[i].settle();
+            ended = ended || !attempts_[i].under_way();
+        }
+        return ended;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int until_next_start(int ms) const {
+        if (!next_) return ms;
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(next_start_ - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int head_start = static_cast<int>(left.count());
+        return ms < 0 ? head_start : std::min(ms, head_start);
+    }
+
+    const addrinfo* next_;
+    std::vector<ConnectAttempt> attempts_;
+    Clock::time_point next_start_{};
+};
+
 // The session's poll set, from the handshake to the end of the call. The session never blocks:
 // each step is repeated while libssh asks for it, with a wait here in between, so that karvo's
 // deadlines bound every phase (libssh's own blocking waits would keep a clock of their own).
@@ -252,32 +376,26 @@
     return std::nullopt;
 }
 
-// A TCP connection to the host: every address it resolves to, in order, within the one deadline
-// (the look-up's share of it too), moving on at once past one that refuses or cannot be reached.
-// The last failure's text when none answers (as the system words it: "Connection refused"),
-// Timeout when the deadline passed.
+// A TCP connection to the host: the addresses it resolves to, started in order, within the one
+// deadline (the look-up's share of it too), moving on at once past one that refuses or cannot be
+// reached, and after a head start beside one that is silent (AddressRace). The last address's
+// failure when all of them failed (as the system words it: "Connection refused"), Timeout when the
+// deadline passed.
 std::variant<UniqueFd, ConnectionError> connect_to(const std::string& host, std::uint16_t port,
                                                    CallDeadline& deadline) {
     auto resolved = resolve_within(host, port, deadline);
     if (auto* e = std::get_if<ConnectionError>(&resolved)) return std::move(*e);
     const AddressList addresses = std::move(std::get<AddressList>(resolved));
-    const auto wait = [&](int sock) {
-        const auto [n, timed_out] = wait_within(deadline, [&](int ms) {
-            pollfd pfd{sock, POLLOUT, 0};
-            return ::poll(&pfd, 1, ms);
-        });
-        if (n > 0) return ConnectWait::Writable;
-        if (n < 0 && errno != EINTR) return ConnectWait::Failed;
-        return timed_out ? ConnectWait::TimedOut : ConnectWait::Again;
-    };
-    int last_error = ECONNREFUSED;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        OpenedConnection opened = open_connection(a->ai_addr, a->ai_addrlen, wait);
-        if (opened.outcome.connected()) return std::move(opened.socket);
-        if (opened.outcome.timed_out) return ConnectionError::timeout();
-        last_error = opened.outcome.error;
-    }
-    return ConnectionError::connection_failed(std::strerror(last_error));
+    AddressRace race(addresses.get());
+    for (;;) {
+        // Looked at before the next start, so that none begins beside a connection already there.
+        if (auto sock = race.winner()) return std::move(*sock);
+        if (race.start_due()) continue;
+        if (race.over()) return ConnectionError::connection_failed(std::strerror(race.last_error()));
+        const auto [ended, timed_out] = wait_within(deadline, [&](int ms) { return race.wait(ms); });
+        // An attempt that ended in the last look still counts: it may be the connection.
+        if (!ended && timed_out) return ConnectionError::timeout();
+    }
 }
 
 // The server's host key in the wire form, or the reason it cannot be had.
